In calmhand-wine-test, --wine-test-time-scale speeds up the window's clock from the moment the program starts. The opening of the window is therefore stretched too, and at a large scale a normal start can count as hours. A run needs a way to let the window open in real time first. Add a switch, --wine-test-time-scale-after MS, that keeps the clock at the system's pace for the first MS milliseconds, from 1 to 3600000. The two switches should work in either order. A bad number, or the delay without a scale, should end the program with a message and code 2.

ScaledClock takes its start_ from the system's monotonic clock when it is constructed, and monotonic_us() multiplies everything after that by scale_. The object is created while the --wine-test-time-scale switch is being read, which is before run_program is called. The time the window needs to open is therefore already multiplied. According to the comment at the top, this clock times a hung page and the recoveries of the view, so a slow but healthy start can probably look like a hang that has lasted hours.

Suppose the system's clock reads 5,000,000 µs when the object is made and the scale is 3600. Two seconds later the system reads 7,000,000, and monotonic_us() returns 5,000,000 plus 2,000,000 times 3600, which is 7,205,000,000. The window has had two real seconds to open, yet its clock says that two hours have passed. Lowering the scale shortens that false wait, but it also shortens the hours the run is meant to stand for, so one number cannot serve both needs.

The smallest remedy is to let start_ lie in the future. The constructor adds a delay in microseconds to the current reading, and monotonic_us() returns the system's value unchanged while that value is not above start_. After that, the existing formula applies. With a delay of 10000 ms in the same example, start_ is 15,000,000, so a system reading of 7,000,000 comes back as 7,000,000. At 17,000,000 the result is 15,000,000 plus 2,000,000 times 3600, which is 7,215,000,000. The two branches agree at start_ itself, so the clock neither jumps nor goes backwards there, as the Clock interface requires. The comparison is also necessary for correctness: the values are unsigned, and subtracting a later start_ from the current reading would wrap around.

I considered starting the scaling when the window reports that it is open. That would need a signal from the window back to this clock, while run_program only receives a const Clock reference. A fixed delay given by the run keeps the whole feature inside the test program. unix_ms() stays as it is, because neither switch is about wall-clock time.

The delay must be known when the clock is constructed, and the run should not have to care which switch comes first. I therefore let the loop only record the two numbers and create the clock after it. As a consequence, a scale without a delay now counts from the end of the switches instead of from the moment its own switch is read. That shift covers only the remaining argument handling, and the formula gives the same speed as before. If a switch is repeated, the last value still counts. Without a scale, window_clock keeps pointing at the real clock.

Both switches need the same strict reading: the whole text must be a number, and it must lie within bounds. I move the from_chars check into a small helper that takes the bounds, so the scale keeps its range of 1 to 1000000, its message and its exit code 2. The delay accepts 1 to 3600000, so multiplying it by 1000 cannot overflow. Zero is refused because leaving the switch out already means no delay. That also lets zero stand for a switch that was not given, and a delay without a scale can be recognised with certainty. I prefer to refuse that combination, because otherwise the run would silently proceed in real time and prove nothing about the hours it claims to cover.

A check of the program should give the switches in both orders and expect the window to open normally before the fast time begins. It should also pin exit code 2 for a delay of 0, for 3600001, for a text such as 10s, and for a delay on its own. At the level of the clock, the readings worth pinning are one before start_, one exactly at it and one after it.

@@ -5,7 +5,9 @@
 // with every other check of the client on; "--wine-test-time-scale N" runs
 // the window's clock (the one that times a hung page and the recoveries of
 // the view) N times as fast as the system's, so that a run of seconds can
-// stand for hours.
+// stand for hours; "--wine-test-time-scale-after MS", given along with it,
+// keeps that clock at the system's pace for the first MS milliseconds, so
+// that the window can open in real time.
 
 #include <charconv>
 #include <cstdio>
@@ -21,16 +23,26 @@
 
 class ScaledClock final : public calmhand::Clock {
  public:
-  explicit ScaledClock(std::uint64_t scale) : scale_(scale), start_(calmhand::real_clock().monotonic_us()) {}
+  ScaledClock(std::uint64_t scale, std::uint64_t delay_us)
+      : scale_(scale), start_(calmhand::real_clock().monotonic_us() + delay_us) {}
   std::uint64_t unix_ms() const override { return calmhand::real_clock().unix_ms(); }
   std::uint64_t monotonic_us() const override {
-    return start_ + (calmhand::real_clock().monotonic_us() - start_) * scale_;
+    const std::uint64_t now = calmhand::real_clock().monotonic_us();
+    return now <= start_ ? now : start_ + (now - start_) * scale_;
   }
 
  private:
   std::uint64_t scale_;
-  std::uint64_t start_;
+  std::uint64_t start_;  // the system's time from which the scale applies
 };
+
+// Reads the whole of `text` as a number from `least` to `most`; false for
+// anything else.
+bool read_number(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= least && number <= most;
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
   namespace program = calmhand::desktop::win32_program;
   std::vector<std::string> args = program::utf8_arguments();
   const calmhand::Clock* window_clock = &calmhand::real_clock();
+  std::uint64_t time_scale = 0;      // 0: not given
+  std::uint64_t scale_after_ms = 0;  // 0: not given
   while (args.size() >= 3) {
     if (args[1] == "--wine-test-ca") {
       const std::filesystem::path ca(std::u8string(args[2].begin(), args[2].end()));
@@ -46,17 +60,26 @@
         return 2;
       }
     } else if (args[1] == "--wine-test-time-scale") {
-      std::uint64_t scale = 0;
-      const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), scale);
-      if (error != std::errc() || end != args[2].data() + args[2].size() || scale == 0 || scale > 1'000'000) {
+      if (!read_number(args[2], 1, 1'000'000, time_scale)) {
         std::fprintf(stderr, "calmhand-wine-test: the time scale is not a number from 1 to 1000000\n");
         return 2;
       }
-      window_clock = new ScaledClock(scale);  // never destroyed, as the program's other objects
+    } else if (args[1] == "--wine-test-time-scale-after") {
+      if (!read_number(args[2], 1, 3'600'000, scale_after_ms)) {
+        std::fprintf(stderr, "calmhand-wine-test: the time scale's delay is not a number from 1 to 3600000\n");
+        return 2;
+      }
     } else {
       break;
     }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
+  if (time_scale != 0) {
+    // Never destroyed, as the program's other objects.
+    window_clock = new ScaledClock(time_scale, scale_after_ms * 1000);
+  } else if (scale_after_ms != 0) {
+    std::fprintf(stderr, "calmhand-wine-test: the time scale's delay was given without a time scale\n");
+    return 2;
+  }
   program::run_program(std::move(args), *window_clock);
 }
